The 64-bit checks of `drop`, `take`, `drop-last`, `nth`, `get` and `contains?` go no further than 2^32. A native that does work for each unit of the count or index, rather than for each element, still terminates there with the right text, so a serious slowdown on these common paths would pass. The tests should hold these natives to work bounded by their input at the limits of 64 bits, and do the same for `clamp_count` and for `range` over the widest bounds when the result is tiny or empty. Existing checks stay, and the natives do not change.

The natives in this test are hot paths for any program that handles sequences, and their cost should follow the size of the collection, not the size of the number passed beside it. This is a test file, so it cannot make them faster. What it can do is stop a slow implementation from passing, and the present inputs do that poorly.

In `CountsAndIndexesAre64Bit` the largest count given to `drop`, `take` and `drop-last` is 2^32, or 2^32 + 1 in one `take` case. That value is well chosen for its stated purpose: cut to 32 bits it becomes 0, and `drop` would return both elements. It is a weak probe for running time, though. A `drop` that steps once per unit of the count over `[1 2]` makes 4294967296 steps, prints `[]` and passes. With 9223372036854775807, the value of `M`, the same loop cannot finish in any practical time, while a native that clamps first has two elements to deal with and prints `[]` at once.

I therefore keep each 2^32 case, because it catches truncation, and put `M` beside it. `M` alone would be a worse truncation probe: its low 32 bits are all ones, which read as -1 or as a large count, and a clamped result could still look right. For `take` and `drop-last` I also use `L`, the least 64-bit number, since negating it overflows. The file's own rules give the results: `take` clamps a negative count to 0, so a list gives `()`, while `drop-last` with a negative number leaves nothing and gives `[]`. I leave out a negative count for `drop`, because nothing around these lines settles what it should print.

Indexes deserve the same treatment. `nth` on a string is the interesting one: characters can take more than one byte, so finding one probably means walking the text. That walk has to end with the text and not with the index, so `nth` of `"ab"` at `M` must give `nil`, as it does at 2^32. `get` and `contains?` on a one-element vector should reject `M` just as plainly, and `contains?` should also reject `L`.

An alternative is to measure elapsed time, or to run large collections and compare durations. I reject that because such limits depend on the machine and the build type, and they fail at random. An input whose naive loop is hopeless needs no clock: the test either completes or visibly hangs in a case with a known result. The new cases also use the existing tables, so they need no new helper.

`clamp_count` is checked directly with 2^32, with -1, and with `M` against length 0. The last of these gives 0 whichever way the count is treated, so it does not show that `M` is brought down to a nonzero length. I add `M` with length 5, which must give 5, and `L` with length 5, which must give 0. Those two results are what let a caller bound its loop by the length.

For `range`, the table already has `L` to `M` in steps of `M`, which yields three numbers, and the refusal of the same bounds with step 1. The downward counterpart is missing. From `M` to `L` in steps of `-M` the values are `M`, 0 and `-M`; `-M` is one above `L`, so it is still inside the excluded end, and the next value does not fit in 64 bits. I use `-M` and not `L` as the step because it gives a symmetric result and keeps the case about the span. The widest bounds should also give `()` when the step is zero or points away from the end, including the default step from `M` down to `L`. An implementation that sized or walked the span before looking at the step would refuse or hang there.

All these expectations follow from rules that the file already states, so they should hold for the natives as they stand. I still have to run the suite to confirm it, above all for the `L` cases. If one of the new cases hangs, the output will not name it, because the trace label is probably printed only with a failed expectation. The comments therefore say what a hang at `M` means.

@@ -125,21 +125,43 @@
 // Counts and indexes are whole 64-bit numbers: 2^32 is never read as 0.
 TEST_F(SequenceNativeTest, CountsAndIndexesAre64Bit) {
   // A count cut to its low 32 bits would be 0 here and drop nothing, giving back both elements.
-  check("drop", {{"2^32", {I(k2p32), vec({I(1), I(2)})}, "[]"}, {"string 2^32", {I(k2p32), S("ab")}, "()"}});
-  check("take", {{"2^32", {I(k2p32), vec({I(1), I(2)})}, "[1 2]"}, {"2^32 + 1", {I(k2p32 + 1), list({I(1)})}, "(1)"}});
-  check("drop-last", {{"2^32", {I(k2p32), vec({I(1), I(2)})}, "[]"}});
+  // The greatest count guards the running time as well: a native that steps once per unit of the
+  // count, and not once per element, still ends at 2^32 but hangs at M.
+  check("drop", {{"2^32", {I(k2p32), vec({I(1), I(2)})}, "[]"},
+                 {"string 2^32", {I(k2p32), S("ab")}, "()"},
+                 {"greatest", {I(M), vec({I(1), I(2)})}, "[]"},
+                 {"string greatest", {I(M), S("ab")}, "()"}});
+  check("take", {{"2^32", {I(k2p32), vec({I(1), I(2)})}, "[1 2]"},
+                 {"2^32 + 1", {I(k2p32 + 1), list({I(1)})}, "(1)"},
+                 {"greatest", {I(M), vec({I(1), I(2)})}, "[1 2]"},
+                 {"greatest of empty", {I(M), vec({})}, "[]"},
+                 {"least", {I(L), list({I(1), I(2)})}, "()"}});
+  check("drop-last", {{"2^32", {I(k2p32), vec({I(1), I(2)})}, "[]"},
+                      {"greatest", {I(M), vec({I(1), I(2)})}, "[]"},
+                      {"greatest of a list", {I(M), list({I(1)})}, "[]"},
+                      {"least", {I(L), vec({I(1), I(2)})}, "[]"}});
   // Cut to 32 bits, the index would be 0 and find the first element instead of nil. The same holds
   // for get and contains? below, and assoc would replace element 0 rather than report the bounds
   // error.
-  check("nth", {{"2^32", {vec({I(1)}), I(k2p32)}, "nil"}, {"string 2^32", {S("ab"), I(k2p32)}, "nil"}});
-  check("get", {{"2^32", {vec({I(1)}), I(k2p32)}, "nil"}});
-  check("contains?", {{"2^32", {vec({I(1)}), I(k2p32)}, "false"}});
+  // At M, a walk through the characters of a string must end with the text, not with the index.
+  check("nth", {{"2^32", {vec({I(1)}), I(k2p32)}, "nil"},
+                {"string 2^32", {S("ab"), I(k2p32)}, "nil"},
+                {"greatest", {vec({I(1)}), I(M)}, "nil"},
+                {"string greatest", {S("ab"), I(M)}, "nil"}});
+  check("get", {{"2^32", {vec({I(1)}), I(k2p32)}, "nil"}, {"greatest", {vec({I(1)}), I(M)}, "nil"}});
+  check("contains?", {{"2^32", {vec({I(1)}), I(k2p32)}, "false"},
+                      {"greatest", {vec({I(1)}), I(M)}, "false"},
+                      {"least", {vec({I(1)}), I(L)}, "false"}});
   check("assoc", {{"2^32", {vec({I(1)}), I(k2p32), I(2)}, "error: Value error: vector index out of bounds"}});
   // clamp_count brings a signed count into 0 to the given length: 2^32 with length 5 gives 5, a
   // negative count gives 0, and even the largest count gives 0 when the length is 0.
   EXPECT_EQ(clamp_count(k2p32, 5), 5u);
   EXPECT_EQ(clamp_count(-1, 5), 0u);
   EXPECT_EQ(clamp_count(M, 0), 0u);
+  // At both limits the result stays within the length, so a loop bounded by it is never longer
+  // than the collection.
+  EXPECT_EQ(clamp_count(M, 5), 5u);
+  EXPECT_EQ(clamp_count(L, 5), 0u);
 }
 
 TEST_F(SequenceNativeTest, Range) {
@@ -163,6 +185,12 @@
       {"up to the top", {I(M - 1), I(M)}, "(" + std::to_string(M - 1) + ")"},
       {"near the bottom", {I(L + 7), I(L), I(-5)}, "(" + std::to_string(L + 7) + " " + std::to_string(L + 2) + ")"},
       {"whole range, huge step", {I(L), I(M), I(M)}, "(" + std::to_string(L) + " -1 " + std::to_string(M - 1) + ")"},
+      {"whole range down, huge step", {I(M), I(L), I(-M)}, "(" + std::to_string(M) + " 0 " + std::to_string(-M) + ")"},
+      // The widest bounds with nothing between them to produce: neither refused as too large nor
+      // walked through.
+      {"whole range, zero step", {I(L), I(M), I(0)}, "()"},
+      {"whole range, wrong direction", {I(L), I(M), I(-1)}, "()"},
+      {"whole range down, default step", {I(M), I(L)}, "()"},
       {"too large", {I(L), I(M)}, "error: Value error: range too large"},
       {"float", {F(1.5)}, kTypeError + "range requires integer arguments"},
       {"float step", {I(0), I(5), F(1.0)}, kTypeError + "range requires integer arguments"},
